Moving the found books into the target folder cannot be interrupted. Once the run has begun, a stop request has no effect, and the loop goes through the rest of the list, which can be long if the folder is on another disk. Please make the move honour Stop like the program's other long runs. The book in work should still be finished together with its satellites, and the books after it should stay where they are. A stop request left from an earlier operation must not affect a new run. A stop is not a failure, so it must not turn the result false. The closing summary should say that the run was stopped and how many books were not started.

The loop in `MoveFoundBooks` ends for two reasons that its header states: `n` passes `count`, or `n` passes the current size of the work list. An exception also ends it, through the surrounding `try`. Nothing there looks at `StopFlag`, although the engine describes that flag as set by every Stop button and by SIGINT or SIGTERM on the command line, and as polled by every long loop. This loop does not follow that rule, and a move across file systems copies each file, so the run can be long.

The change has three parts: clear the flag when the run starts, look at it once before each book, and report honestly what a stopped run did. The check belongs between two books and not inside `MoveBookWithSatellites`. That function moves the book first and then its satellites, so leaving it halfway would put the book in the target folder and its satellites in the old one. I only add a comment there, so that nobody later adds a check in the wrong place.

Clearing the flag matters as much as polling it. If an earlier operation was stopped and the flag is still true, a loop that only polls would end before its first book and report zero moved. Today such a leftover flag does no harm, because the loop ignores it. I set `StopFlag` to false next to `result`, after the folder check and before the `ProgressMeter` is made, so a click that arrives from then on counts for this run.

Reading the flag is not enough in the window, because a click on Stop reaches the program only when pending events are handled. `ShowStatus` does that, but probably only a book that moved successfully reaches that call. A long series of refused or failed books could then pass without the click getting through. The small helper `StopRequested` therefore calls `processEvents` through the hooks and then reads the flag. After a moved book this handles events a second time, which costs little compared with moving a file.

Handling events before each book creates an ordering hazard. An event may change the work list, and the line that builds `oldPath` indexes it with `n - 1`. If I kept the size test in the `for` header and handled events in the body, the list could shrink between the test and the index. So the header keeps only `n <= count`, the body asks for a stop first, and the size test comes after that, directly before the list is read. A shrunken list still ends the loop quietly, as it does now, and `count` stays the total shown.

For the bookkeeping I use one number, `left`, instead of a flag plus a number. The stop check runs only while `n` is at most `count`, so `count - n + 1` is at least 1 whenever a stop ends the loop. A zero therefore always means that no stop cut the run short. A stop that arrives during the last book leaves `left` at zero, because the loop ends before asking again. Its summary is the ordinary one, which is right, since there was no book left to spare.

Take a list of five books where Stop is pressed while the second is moving, and assume that every move succeeds. Under the present lines the loop goes on through `n` equal to 3, 4 and 5, and the summary reads "Перенесено книг: 5 из 5" followed by the time. Under the new lines the second book is finished with its satellites, the check at `n` equal to 3 sets `left` to 3, and the loop ends. If four seconds have passed, the summary reads "Перенесено книг (остановлено): 2 из 5, не начато 3, время 0:04". Without a stop, the same list gives the same text as today, character for character.

The word in brackets follows the look-up runs, whose closing line already says "Итог (остановлено): " after a stop. The text now has two optional pieces, so I build it in `MoveSummary` and not inside the `ReportSummary` call. Books that were refused or failed before the stop are not part of `left`, which counts only books that the loop never reached. The wording "не начато" says exactly that.

A stop leaves `result` alone. The function's contract ties false to a missing folder, a failed book or an exception, and there is a message about errors during the move that the caller probably shows on false. Showing it after a deliberate stop would mislead the user, while a failure before the stop still gives false. It remains to be checked that the batch side, which keeps the returned value in `moved`, does not read true as "the whole list is gone". I also leave the pause check box out, because waiting is a separate behaviour from ending the run.

A test can use hooks whose `processEvents` or `showStatus` sets `StopFlag` after the first book of three. It should pin down that the first book and its satellites are in the target folder, that the other two are untouched, that the result is true, and that the summary contains "(остановлено)" and "не начато 2". A second test should set the flag before the call and expect every book to move with the ordinary summary. A third should shrink the list from `processEvents` and expect the loop to end without reading past the end of the list.

@@ -2,8 +2,9 @@
  * Moves the books of the engine's work list, each with its satellites, into one target folder.
  * MoveFoundBooks builds each new path from the folder and the bare file name and hands both paths
  * to MoveBookWithSatellites. A book that is refused or fails is logged and the loop goes on, while
- * an exception ends the loop; either way the result turns false. The summary is reported in both
- * cases.
+ * an exception ends the loop; either way the result turns false. A stop request ends the loop
+ * between two books and leaves the result as it is. The summary is reported in all three cases and
+ * tells a stopped run from a finished one.
  */
 #include "satellites/move_found.h"
 
@@ -28,8 +29,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a stop was asked for. Pending events are handled first, so that a click on Stop gets
+// through after a refused or failed book too: only a moved one shows a status line.
+bool StopRequested(Engine& engine) {
+  engine.hooks().processEvents();
+  return engine.StopFlag;
+}
+
+// The closing line of a run. `left` is the number of books a stop kept from being started, 0 when
+// no stop cut the run short; only a stopped run mentions it.
+std::string MoveSummary(std::size_t moved, std::size_t total, std::size_t left, double seconds) {
+  const bool stopped = left > 0;
+  std::string text = "Перенесено книг";
+  if (stopped) text += " (остановлено)";
+  text += ": " + std::to_string(moved) + " из " + std::to_string(total);
+  if (stopped) text += ", не начато " + std::to_string(left);
+  return text + ", время " + DurationText(seconds);
+}
+
 }  // namespace
 
+// A stop request is not looked at in here: a book left halfway would be parted from its
+// satellites.
 bool MoveBookWithSatellites(const std::string& oldPath, const std::string& newPath) {
   bool ok = MoveFileNoReplace(oldPath, newPath);
   for (std::string_view ext : kAllSatellites) {
@@ -48,15 +69,25 @@
     engine.hooks().beep();
     return false;
   }
+  // A request left from an earlier operation must not end this one.
+  engine.StopFlag = false;
   bool result = true;
   const std::size_t count = engine.workList().size();
   ProgressMeter progress(engine.hooks(), count);
   std::size_t moved = 0;
+  // The books a stop kept from being started. They are no failure: the result does not change.
+  std::size_t left = 0;
   // Anything thrown on the way ends the loop with a false result, its text in the log.
   try {
-    // The size is read anew on each pass, so a list that shrinks meanwhile is not read past its
-    // end; count stays the total shown.
-    for (std::size_t n = 1; n <= count && n <= engine.workList().size(); ++n) {
+    for (std::size_t n = 1; n <= count; ++n) {
+      // A stop that comes during the last book has nothing left to spare and is not asked for.
+      if (StopRequested(engine)) {
+        left = count - n + 1;
+        break;
+      }
+      // The size is read anew on each pass, and after the pending events, as they may change the
+      // list: one that shrinks meanwhile is not read past its end; count stays the total shown.
+      if (n > engine.workList().size()) break;
       const std::string oldPath = engine.bookPath(engine.workList()[n - 1]);
       const std::string newPath = targetFolder + "/" + FileNamePart(oldPath);
       // Measured in characters, as size() would count a Cyrillic letter twice; exactly 245 still
@@ -82,8 +113,7 @@
     engine.Log(e.what());
     result = false;
   }
-  ReportSummary(engine.hooks(), LogId::MLog, "Перенесено книг: " + std::to_string(moved) + " из " + std::to_string(count) + ", время " +
-                             DurationText(progress.elapsed()));
+  ReportSummary(engine.hooks(), LogId::MLog, MoveSummary(moved, count, left, progress.elapsed()));
   return result;
 }
 
